The tests that answer the yes/no question, or close the window, push their input and mostly ignore whether the kit accepted it. If the input that should answer the question is refused, the question is left without an answer and the test probably hangs. If an earlier input is refused, the answer mismatch says nothing about the cause. These tests should fail before the question opens when the answering input did not get through. A wrong answer should come with the inputs that were given and which of them were refused. A refused close request should be reported as such.

The push functions report failure through their return value: `kit_sdl_push_key` and `kit_sdl_push_mouse_button` give -1 for a code or button the kit does not know. The lines that feed the question throw that value away. The key step calls `kit_sdl_push_key` twice and moves on, `click_button` returns `void`, and the quit step ignores `kit_sdl_push_quit`. Two of the three tests that push a quit on their own, and the one that pushes Esc before asking about text settings, do the same.

The worst consequence is at the call to `kit_ask_yes_no`. The comment above it says that the answer is already waiting in the queue when the question opens. If that answer was refused, nothing is waiting, and the question probably stays open until something outside the test stops it. A hang says far less than a failed assertion, so the answering input has to be checked before the question is asked, and with a fatal check, because a non-fatal one would still run into the wait.

The second consequence is a poor message. Take a case whose steps are scan code 15 and then 28, expecting answer 1, and suppose the kit refuses 15. Under the present lines only Enter reaches the question, No is the default, and the test prints that 0 is not 1. With the new lines the same failure also prints `steps: key 15 (refused) key 28`, which points straight at the key that never arrived. If 28 were refused instead, the present lines would open a question that has no answer. The new lines stop at `ASSERT_TRUE(taken)` and print `steps: key 15 key 28 (refused)`.

I considered asserting every push inside the loop, which is shorter. However, a case may press a key merely to show that the question ignores it, and whether the kit's key table knows every such code still has to be checked. The header promises -1 for an unknown code, so a hard assertion there could fail a case that is otherwise sound. I therefore require only the last step to be accepted, because that is the step meant to answer, and I record the other refusals in the text. This relies on every case ending with its answering step, which the cases probably all do, since otherwise they would not finish today.

The variable `taken` holds the result of the step just pushed, so after the loop it describes the last one. It starts as false, which means that a case with no steps at all also fails the assertion instead of opening a question nobody answers. For a key, the release is pushed only if the press was accepted. With an accepted key the queue receives the same press and release as now, and with a refused code the release would be refused as well.

`click_button` has to tell its caller what happened, so it returns a `bool` in place of `void`. I prefer that to an assertion inside the helper, because a fatal gtest assertion there would only leave the helper and not the test. It also lets clicks, keys and quits share one way of being recorded. The coordinates and the order of the press and release stay as they are.

For the close requests I compare `kit_sdl_push_quit` with 0, since the header gives no other meaning for its result and 0 is the usual success value in this kit. For keys and buttons I compare with -1, because that is the value the header actually promises for a refusal. In those two of the standalone quit tests, a failed push now stops the test at the push, whereas today it shows up as `kit_process_messages` not returning -1, which looks like a fault in how the kit reports a close.

The test for the text settings gets the same fatal check on its single Esc, for the same reason: that key is the only answer its question receives. No existing expectation changes. The answers compared are the same, and the extra text appears only when a check fails. What remains to pin down is that the whole question suite still passes with the stricter last step, which a normal run of these cases shows.

@@ -90,7 +90,7 @@
 }
 
 TEST_F(SdlInputTest, CloseSeenDuringAWaitIsReportedAfterIt) {
-    kit_sdl_push_quit();
+    ASSERT_EQ(kit_sdl_push_quit(), 0) << "the close request was not queued";
     kit_wait_ms(20);
     EXPECT_EQ(kit_process_messages(), -1);
 }
@@ -117,11 +117,12 @@
 
 class SdlQuestionTest : public SdlKitTest, public testing::WithParamInterface<QuestionCase> {};
 
-void click_button(int answer) {
+// False when the kit refused the click.
+bool click_button(int answer) {
     int x = 0, y = 0;
     kit_sdl_question_button(answer, &x, &y);
-    kit_sdl_push_mouse_button(MOUSE_LEFT, true, x, y);
-    kit_sdl_push_mouse_button(MOUSE_LEFT, false, x, y);
+    return kit_sdl_push_mouse_button(MOUSE_LEFT, true, x, y) != -1 &&
+           kit_sdl_push_mouse_button(MOUSE_LEFT, false, x, y) != -1;
 }
 
 TEST_P(SdlQuestionTest, NoIsTheDefaultAndOnlyAChosenYesQuits) {
@@ -132,18 +133,33 @@
     ASSERT_EQ(kit_key_down(KEY_ESC), 1);
     // The answer is waiting in the queue when the question opens: it is
     // read by the question's own loop, never by a system box.
+    std::string given;   // the steps, for the failure messages
+    bool taken = false;  // whether the kit accepted the latest step
     for (const auto& [step, code] : c.steps) {
         switch (step) {
             case Step::key:
-                kit_sdl_push_key(code, true);
-                kit_sdl_push_key(code, false);
-                break;
-            case Step::click_yes: click_button(1); break;
-            case Step::click_no: click_button(0); break;
-            case Step::quit: kit_sdl_push_quit(); break;
+                given += " key " + std::to_string(code);
+                taken = kit_sdl_push_key(code, true) != -1 && kit_sdl_push_key(code, false) != -1;
+                break;
+            case Step::click_yes:
+                given += " click_yes";
+                taken = click_button(1);
+                break;
+            case Step::click_no:
+                given += " click_no";
+                taken = click_button(0);
+                break;
+            case Step::quit:
+                given += " quit";
+                taken = kit_sdl_push_quit() == 0;
+                break;
         }
-    }
-    EXPECT_EQ(kit_ask_yes_no("終了しますか？", "システム"), c.answer);
+        if (!taken) given += " (refused)";
+    }
+    // The last step is the one that answers: without it the question would
+    // wait for ever.
+    ASSERT_TRUE(taken) << "no answer is queued for the question; steps:" << given;
+    EXPECT_EQ(kit_ask_yes_no("終了しますか？", "システム"), c.answer) << "steps:" << given;
     // What was given to the question stays with it: the frame that asked
     // reads nothing more, and the Esc still down counts only once pressed
     // anew.
@@ -187,7 +203,7 @@
     [](const testing::TestParamInfo<QuestionCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SdlInputTest, AQuestionAskedAfterTheCloseAnswersNoAtOnce) {
-    kit_sdl_push_quit();
+    ASSERT_EQ(kit_sdl_push_quit(), 0) << "the close request was not queued";
     ASSERT_EQ(kit_process_messages(), -1);
     EXPECT_EQ(kit_ask_yes_no("終了しますか？", "システム"), 0);
 }
@@ -195,7 +211,7 @@
 TEST_F(SdlInputTest, TheQuestionKeepsTheGamesTextSettings) {
     kit_set_text_size(36);
     kit_set_text_style(0);
-    kit_sdl_push_key(KEY_ESC, true);
+    ASSERT_NE(kit_sdl_push_key(KEY_ESC, true), -1) << "no answer is queued for the question";
     kit_ask_yes_no("終了しますか？", "システム");
     // Text drawn at size 36 after the question is as wide as before it.
     kit_clear_screen();
